Long Base64 values in DSA, PGP and SPKI key data, and in X509CRL and X509SKI, are not recognised as Base64 when a signature is laid out, unlike X509Certificate or Modulus. They should get the same line breaking, so that KeyInfo is laid out consistently whatever key data it holds.

HoldsBase64 decides by namespace and local name whether an element's text is Base64. After the namespace check it compares the name with kNames, which holds five entries: DigestValue, SignatureValue, Modulus, Exponent and X509Certificate. That covers an RSA key and a certificate, but the XML-DSig schema gives the types base64Binary and CryptoBinary to other elements as well. For those HoldsBase64 returns false, so their text is probably left exactly as it arrives. The layout is meant to break long Base64 values into lines of 64 characters, so a KeyInfo with a DSA key or a CRL falls short of that.

I complete the list with the remaining elements of those two types: the seven values of DSAKeyValue, X509SKI and X509CRL from X509Data, and the PGPData and SPKIData values. With seventeen names the table is too long to sit comfortably inside the function, so it moves next to kBase64LineLength and is grouped by parent element. Guessing from the text whether it is Base64 would be less safe, because an ordinary name or number can consist solely of Base64 characters. Object stays out of the table, since whether its content is Base64 depends on its Encoding attribute and not on its name.

Take an X509CRL in the XML-DSig namespace with 100 characters of Base64. Today its name matches no entry and HoldsBase64 returns false; with the larger table it returns true, and the value should be broken into lines of 64 and 36 characters. An element named P in another namespace gives false both before and after, because the namespace check comes first. That check matters more now that the table contains one-letter names.

The output changes for signatures that carry these elements, including whitespace inside short values, which is probably stripped as it is for the existing names. The layout is applied to the template before signing, so this should not disturb signed data, but the order in header_signer.cpp still has to be checked. A test should pin down a long X509CRL and a long P being broken, a second pass giving the same tree, and a P of a foreign namespace keeping its text.

@@ -23,6 +23,20 @@
 constexpr char kDSigNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
 constexpr size_t kBase64LineLength = 64;
 
+// Local names of the XML-DSig elements of type base64Binary or CryptoBinary, by parent element.
+constexpr std::string_view kBase64Names[] = {
+    // Reference and Signature
+    "DigestValue", "SignatureValue",
+    // RSAKeyValue
+    "Modulus", "Exponent",
+    // DSAKeyValue
+    "P", "Q", "G", "Y", "J", "Seed", "PgenCounter",
+    // X509Data
+    "X509SKI", "X509Certificate", "X509CRL",
+    // PGPData and SPKIData
+    "PGPKeyID", "PGPKeyPacket", "SPKISexp",
+};
+
 std::string Tabs(int count) {
   // A zero or negative count gives an empty string.
   return count > 0 ? std::string(static_cast<size_t>(count), '\t') : "";
@@ -47,10 +61,8 @@
   // Matching uses namespace URI and local name, so a same-named element of another namespace keeps
   // its text.
   if (node.ns == nullptr || FromXml(node.ns->href) != kDSigNamespace) return false;
-  static constexpr std::string_view kNames[] = {"DigestValue", "SignatureValue", "Modulus",
-                                                "Exponent", "X509Certificate"};
   const std::string name = FromXml(node.name);
-  for (std::string_view n : kNames)
+  for (std::string_view n : kBase64Names)
     if (name == n) return true;
   return false;
 }
